The tests of the shared configuration readings leave parts of their contract unchecked. Nothing checks that a key placed under the wrong section, or at the top level of the plist, is ignored, or that a section which is not a dictionary reads as the defaults. The colour is tested as incomplete only with blue missing. The story limit and the intro video switch are not tried with arrays or dictionaries, nor the switch with signed or zero-padded text. Please cover these cases, so that a hand-edited global.plist keeps reading predictably. The application's behaviour must not change.

The readings in question turn a loosely typed plist into a few plain answers: a story limit, some switches and a colour. The header that declares them says that values of the wrong type are not rejected but read with the platform's number and boolean readings. It also names the section each key belongs to. A test suite for such functions is useful mainly at the edges of that contract, and several edges have no check today.

The first gap is the fallback. In the malformed-file test, the null plist is followed by five expectations: 100 stories, an ad strip wanted, and no intro video, push keys or header image. The colour has a fallback too, because `configuredColorIfComplete` returns an optional, but that list does not include it. The same expectations are also what I need for other plists that hold none of the keys, so the list is worth stating once.

I therefore put the defaults into a small function, `expectDefaults`, above the malformed-file test. It holds the five existing expectations unchanged and adds the colour one. The malformed-file test calls it in their place, so that test loses no check. Failures inside the function report its own line numbers, but the `SCOPED_TRACE(c.name)` in the loop still says which file contents were being read.

The alternative is to copy the expectations into each new test. I decide against it because there are three more situations to check, and a copy would eventually disagree with the others about what a default is. A new fixture class would be too much, because the function needs no state and the readings take the plist as an argument. The helper covers the six readings it names and does not claim to cover the ad type match.

The second gap is the section. `maxStories` and the header readings look under "configuration", while `showIntroVideo` looks under "application". The comment on the boolean test already says that the key sits under "application", not "configuration", yet the loop below that comment only shows that the right place works. An implementation that searched both sections would satisfy it just as well.

To pin this down I build two section dictionaries. One has `max_stories` 25, a header image and three colour channels, and the other has `show_intro_video` true. With each under its own name the readings give 25 and true for the rest. This positive half matters, because without it a misspelt key in the test would make the negative half pass for the wrong reason.

Then the same two dictionaries go into the plist with their names exchanged, and `expectDefaults` must hold: the limit is 100 rather than 25, the video is off, and there is no image or colour. A third arrangement puts all of those keys at the top level with no section around them, and the answer is again the defaults. Both are plausible mistakes in a file that people edit by hand.

A related case is a section that exists but is not a dictionary. The lookups of `Value` are declared never to throw, and they give a null value when the container has another type. So a "configuration" that is text, the number 25 or an array should read as if it had no keys. I check those three, an empty dictionary, and a plist without any sections, each with its own trace name so that a failure says which one it was.

The story limit loop already covers most scalar input: `Value(12.9)` gives 12 and `Value(true)` gives 1, while `Value("lots")` gives 100. It has no zero or negative number in text form, no false, and no collection. An array that holds 25 is the interesting one, since somebody could expect its single item to count. The numeric readings give 0 for anything that is neither text nor a number, and 0 means the default, so the expected limit is 100.

The boolean loop tries "YES", "yes", "true" and "1", and in each of them the first character decides. The platform's rule is wider: optional blanks, a sign and zeros are passed over before the deciding character. For "+007" the plus and both zeros are skipped, and the 7 makes it true. For "000" nothing remains after the zeros, so it is false. A reading that looked only at the first character would get "+007" wrong and still pass the present list.

I also add "off", which is false because its first letter is not one that means yes, and a collection of each kind holding a true value. Neither the array nor the dictionary is text or a number, so both read as false whatever they contain. The comment above the test lists the accepted forms, so I extend it to mention these rules instead of leaving the new cases unexplained.

The colour test starts from red 255 and green "51" and expects no colour, then sets blue and expects one. That proves only that blue is required. If red were left out and treated as 0, the existing expectations would still succeed. I add a loop that starts from three complete channels, removes one of them by name and expects no colour, for red, green and blue in turn.

The prefix deserves a check in the same place. Once blue is set, the plist is complete for "header_bg_", and asking for "footer_bg_" must still give nothing. That is the direct evidence that the prefix argument selects the keys, which a single prefix used throughout cannot show. The loop works on its own `partial` dictionary, so `config` reaches the existing assertions with the same three values as before.

All the expected values come from the declared contract of the readings and of `Value`, so they should hold with the program as it stands, and no application code has to change. One point rests on inference: the readings probably reach their sections through the non-throwing lookups, which is what makes a text or array section harmless. If one of them used a throwing accessor instead, the new section test would expose it, and the fix would then belong in that reading and not in the expectation.

@@ -51,6 +51,17 @@
     EXPECT_EQ(GlobalVariables::getPlist()["configuration"]["ad_type"].stringValue(), "admob");
 }
 
+// What a plist that holds none of the keys reads as: 100 stories and an ad strip wanted; header
+// image, header colour, intro video and push keys are all off.
+void expectDefaults(const Value& plist) {
+    EXPECT_EQ(maxStories(plist), 100);
+    EXPECT_TRUE(adStripWanted(plist));
+    EXPECT_FALSE(showIntroVideo(plist));
+    EXPECT_FALSE(hasPushServiceKeys(plist));
+    EXPECT_FALSE(headerImageWanted(plist));
+    EXPECT_FALSE(configuredColorIfComplete(plist, "header_bg_"));
+}
+
 // A missing file, a truncated XML plist and a binary header followed by junk all read as a null
 // plist with an error line logged. Every reading then falls back to its default.
 TEST_F(ConfigurationFile, MissingOrMalformedFileReadsAsNoKeys) {
@@ -70,13 +81,7 @@
         Value plist = GlobalVariables::getPlist();
         EXPECT_TRUE(plist.isNull());
         EXPECT_TRUE(log.contains("error initializing global variables is "));
-        // On a null plist the defaults are 100 stories and an ad strip wanted; intro video, push
-        // keys and header image are all off.
-        EXPECT_EQ(maxStories(plist), 100);
-        EXPECT_TRUE(adStripWanted(plist));
-        EXPECT_FALSE(showIntroVideo(plist));
-        EXPECT_FALSE(hasPushServiceKeys(plist));
-        EXPECT_FALSE(headerImageWanted(plist));
+        expectDefaults(plist);
     }
 }
 
@@ -97,7 +102,9 @@
     };
     for (const Case& c : {Case{Value(), 100}, Case{Value(0), 100}, Case{Value(-1), 100}, Case{Value(25), 25},
                           Case{Value("25"), 25}, Case{Value(" 7 stories"), 7}, Case{Value("lots"), 100},
-                          Case{Value(12.9), 12}, Case{Value(true), 1}}) {
+                          Case{Value(12.9), 12}, Case{Value(true), 1}, Case{Value(false), 100}, Case{Value("0"), 100},
+                          Case{Value("-5"), 100}, Case{Value::array({Value(25)}), 100},
+                          Case{Value::dictionary({{"count", 25}}), 100}}) {
         SCOPED_TRACE(c.value.description());
         EXPECT_EQ(maxStories(configWith("max_stories", c.value)), c.expected);
     }
@@ -124,7 +131,9 @@
 }
 
 // show_intro_video sits under "application", not "configuration". YES, yes, true and "1" read as
-// true; NO, "0", empty text and a missing key read as false; numbers are true when nonzero.
+// true; NO, "0", empty text and a missing key read as false; numbers are true when nonzero. Blanks,
+// a sign and zeros before the deciding character of a text are skipped, so "+007" is true and "000"
+// is false. Arrays and dictionaries read as false, whatever they hold.
 TEST(ConfigurationReadings, BooleansAsThePlatformReadsThem) {
     struct Case {
         Value value;
@@ -132,6 +141,9 @@
     };
     for (const Case& c : {Case{Value(), false}, Case{Value(true), true}, Case{Value(false), false}, Case{Value("YES"), true},
                           Case{Value("yes"), true}, Case{Value("true"), true}, Case{Value("1"), true}, Case{Value("NO"), false},
+                          Case{Value("  YES"), true}, Case{Value("-1"), true}, Case{Value("+007"), true},
+                          Case{Value("000"), false}, Case{Value("off"), false}, Case{Value::array({Value(true)}), false},
+                          Case{Value::dictionary({{"value", true}}), false},
                           Case{Value("0"), false}, Case{Value(""), false}, Case{Value(1), true}, Case{Value(0), false}}) {
         SCOPED_TRACE(c.value.description());
         EXPECT_EQ(showIntroVideo(Value::dictionary({{"application", Value::dictionary({{"show_intro_video", c.value}})}})),
@@ -162,10 +174,65 @@
 TEST(ConfigurationReadings, ColourOnlyWithAllThreeChannels) {
     Value config = Value::dictionary({{"header_bg_red", 255}, {"header_bg_green", "51"}});
     EXPECT_FALSE(configuredColorIfComplete(Value::dictionary({{"configuration", config}}), "header_bg_"));
+    // Whichever channel is missing, the other two give none.
+    for (const char* missing : {"header_bg_red", "header_bg_green", "header_bg_blue"}) {
+        SCOPED_TRACE(missing);
+        Value partial = Value::dictionary({{"header_bg_red", 255}, {"header_bg_green", 255}, {"header_bg_blue", 255}});
+        partial.remove(missing);
+        EXPECT_FALSE(configuredColorIfComplete(Value::dictionary({{"configuration", partial}}), "header_bg_"));
+    }
     config.set("header_bg_blue", 0.0);
+    // Complete channels count only for the prefix they are named with.
+    EXPECT_FALSE(configuredColorIfComplete(Value::dictionary({{"configuration", config}}), "footer_bg_"));
     auto colour = configuredColorIfComplete(Value::dictionary({{"configuration", config}}), "header_bg_");
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->rgba(), (std::array<double, 4>{1.0, 0.2, 0.0, 1.0}));
 }
 
+// max_stories, header_image and the header_bg_ channels count under "configuration", and
+// show_intro_video under "application". With the two sections swapped, or with the keys at the top
+// level of the plist, none of them is found.
+TEST(ConfigurationReadings, KeysCountOnlyUnderTheirOwnSection) {
+    Value configuration = Value::dictionary({{"max_stories", 25},
+                                             {"header_image", "header.png"},
+                                             {"header_bg_red", 255},
+                                             {"header_bg_green", 255},
+                                             {"header_bg_blue", 255}});
+    Value application = Value::dictionary({{"show_intro_video", true}});
+
+    // In their own sections all of them are read, so the defaults below are not due to a wrong key.
+    Value plist = Value::dictionary({{"configuration", configuration}, {"application", application}});
+    EXPECT_EQ(maxStories(plist), 25);
+    EXPECT_TRUE(headerImageWanted(plist));
+    EXPECT_TRUE(configuredColorIfComplete(plist, "header_bg_"));
+    EXPECT_TRUE(showIntroVideo(plist));
+
+    {
+        SCOPED_TRACE("Swapped");
+        expectDefaults(Value::dictionary({{"configuration", application}, {"application", configuration}}));
+    }
+    {
+        SCOPED_TRACE("TopLevel");
+        Value flat = configuration;
+        flat.set("show_intro_video", true);
+        expectDefaults(flat);
+    }
+}
+
+// A section that is text, a number or an array has no keys, just like an empty dictionary or a
+// section that is not there at all.
+TEST(ConfigurationReadings, SectionsWithoutKeysReadAsDefaults) {
+    struct Case {
+        const char* name;
+        Value section;
+    };
+    for (const Case& c : {Case{"Text", Value("max_stories")}, Case{"Number", Value(25)},
+                          Case{"Array", Value::array({Value(25)})}, Case{"EmptyDictionary", Value::dictionary()}}) {
+        SCOPED_TRACE(c.name);
+        expectDefaults(Value::dictionary({{"configuration", c.section}, {"application", c.section}}));
+    }
+    SCOPED_TRACE("NoSections");
+    expectDefaults(Value::dictionary());
+}
+
 }  // namespace
